Bevelled buttons with a partly transparent body, such as the amber ones, show the lip colour through the body. The lip is painted behind all of the body except its top 2 pixels, or its top 1 while the button is pressed. That tints most of the body with the lip colour and leaves a visible step near the top edge. The lip should show only beneath the body, and the parent's background should show evenly through the whole body. The visible lip height, the press offset and the colour sets must stay as they are.

drawBevelButtonBackground paints two shapes that overlap almost completely. The lip is a rounded rectangle covering the bounds minus the top 2 pixels, and the body is one covering the bounds minus the bottom 2 pixels. The comment there says that the body covers the lip drawn before it, which holds only when the body colours are opaque. The comment in blend says the opposite about its results: they stay partly transparent, and amber's top ends at an alpha of about 0.615.

Take an unpressed button 24 pixels high with that top alpha. The lip fills y from 2 to 24 and the body fills y from 0 to 22. In the first two rows the body mixes with whatever the parent has painted, and from y = 2 downwards it mixes with the lip. Behind the body there is a share of about 0.385 in both cases, so the colour jumps at y = 2. If the parent is 0xff1a2235 and the lip is 0xff945f06, that share adds about 10 to the red channel above the step and about 57 below it. The 1 pixel highlight line and the outline are drawn over this area, but they are too thin to hide the step.

Pressing the button moves the step relative to the body. The body then spans y from 1 to 23 while the lip still starts at 2, so only one row of the body lies over the parent. The unevenness therefore changes with the press, although the body should simply move down by 1 pixel.

One cheap remedy is to start the lip rectangle at the top of the body. That removes the step, but the lip then tints the entire body, and the transparency that blend deliberately keeps never lets the parent through. Making the body opaque in blend is no better: it changes colour sets that the mapping strip's tests compare, and it does nothing for a translucent set built elsewhere. The fault is in where the lip is painted, so I want to correct it there and leave the colours alone.

Excluding the body's bounding rectangle from the clip region is not enough either, because the body has rounded bottom corners and the lip has to show in the small gaps outside them. I prefer to build the lip as its own path. Its upper edge follows the bottom edge of the body, corners included, and its lower edge is the same curve at the bottom of the button. With the 24 pixel button, the straight part of the lip then covers y from 22 to 24, or from 23 to 24 when pressed. Every row of the body mixes with the parent, so in the example the red contribution from behind is about 10 throughout.

The curve has to match the one fillRoundedRectangle uses for the body, or a gap or an overlap appears at the corners. juce::Path limits a corner to half the side and places its control points at 0.45 of the corner size, so the lip path does the same. The old lip rectangle and the body have the same width and height, so taking the limits from the body also keeps the lower corners of the lip as they are on small buttons. Limiting the corner to at least zero keeps the radius from going negative if the button is less than 2 pixels high.

There is one small cost. Where the two shapes meet along a curve, both are antialiased, so a little of the parent can show in those few corner pixels, even with an opaque body. On the straight part the edge falls on a whole pixel when the bounds are whole numbers, as they are for a button's local bounds at a scale of 1. I accept that in exchange for a uniform body.

A test should render a set with one translucent colour for both top and bottom over a plain background, and compare a column away from the corners. Below the highlight line and clear of the outline, the body rows should have the same colour, and changing only the lip colour should leave them unchanged. The bottom 2 rows should be the lip colour unpressed, and only the last row when pressed. The green and red sets are probably translucent too, and they gain from this without further work because the fix depends on no particular set.

@@ -2,7 +2,9 @@
  * Paints buttons as a gradient body resting on a lip and builds the colour sets for them. The
  * colour functions return a BevelColourSet; a BevelLF keeps one, hands it to
  * drawBevelButtonBackground and draws the label on top. Both drawing steps must agree on the lip
- * height and the press offset, or the label would drift off the body.
+ * height and the press offset, or the label would drift off the body. The body may be translucent,
+ * so the lip is painted only beneath it, never behind it: the parent then shows evenly through the
+ * whole body.
  */
 #include "instrument_panels/BevelLook.h"
 
@@ -12,12 +14,37 @@
 {
 namespace
 {
+// The strip of lip that shows beneath the body. Its upper edge is the body's bottom edge, corners
+// included; its lower edge is the same curve moved down to the bottom of the button.
+juce::Path makeLipPath (juce::Rectangle<float> body, float bottom, float corner)
+{
+    const float left = body.getX(), right = body.getRight(), bodyBottom = body.getBottom();
+    // Like the rounded rectangles of juce::Path, which the body is filled with: a corner takes at
+    // most half the side, and its control points sit at 0.45 of its size.
+    const float rx = juce::jlimit (0.0f, corner, body.getWidth() * 0.5f);
+    const float ry = juce::jlimit (0.0f, corner, body.getHeight() * 0.5f);
+    const float cx = rx * 0.45f, cy = ry * 0.45f;
+
+    juce::Path lip;
+    lip.startNewSubPath (left, bodyBottom - ry);
+    lip.cubicTo (left, bodyBottom - cy, left + cx, bodyBottom, left + rx, bodyBottom);
+    lip.lineTo (right - rx, bodyBottom);
+    lip.cubicTo (right - cx, bodyBottom, right, bodyBottom - cy, right, bodyBottom - ry);
+    lip.lineTo (right, bottom - ry);
+    lip.cubicTo (right, bottom - cy, right - cx, bottom, right - rx, bottom);
+    lip.lineTo (left + rx, bottom);
+    lip.cubicTo (left + cx, bottom, left, bottom - cy, left, bottom - ry);
+    lip.closeSubPath();
+    return lip;
+}
+
 BevelColourSet blend (std::uint32_t rgb, float topMix, float bottomMix, float topAlpha, float bottomAlpha,
                     std::uint32_t lip, std::uint32_t border, std::uint32_t borderHi, std::uint32_t text)
 {
     // The alpha is set before mixing with the opaque panel colour, so the result stays partly
     // transparent: amber's top starts at alpha 0.3, and a 0.45 share of panel brings it to about
-    // 0.3 * 0.55 + 0.45 = 0.615.
+    // 0.3 * 0.55 + 0.45 = 0.615. The remaining 0.385 comes from what is painted behind the body,
+    // which is meant to be the parent and not the lip.
     const juce::Colour base (0xff000000 | rgb), panel (0xff1a2235);
     return { base.withAlpha (topAlpha).interpolatedWith (panel, topMix).getARGB(),
              base.withAlpha (bottomAlpha).interpolatedWith (panel, bottomMix).getARGB(),
@@ -30,13 +57,14 @@
     if (b.isEmpty())
         return;
     const float corner = 5.0f;
-    // The body stops 2 pixels above the bottom and covers the lip drawn before it, so 2 pixels of
-    // lip show beneath. Pressed, the body moves down 1 pixel and leaves 1 showing.
+    // The body stops 2 pixels above the bottom, so 2 pixels of lip show beneath. Pressed, the body
+    // moves down 1 pixel and leaves 1 showing. The lip ends where the body begins, because a
+    // translucent body would take on the colour of a lip behind it.
     auto body = b.withTrimmedBottom (2.0f);
     if (down)
         body = body.translated (0.0f, 1.0f);
     g.setColour (juce::Colour (c[2]));
-    g.fillRoundedRectangle (b.withTrimmedTop (2.0f), corner);
+    g.fillPath (makeLipPath (body, b.getBottom(), corner));
     g.setGradientFill (juce::ColourGradient (juce::Colour (c[0]), 0.0f, body.getY(), juce::Colour (c[1]), 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, corner);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
